The picture tests trust the generated files too early. The peg, background and splash tests check only the channel count before they read pixels at fixed coordinates, so a picture that is too small makes them read past its buffer when they should fail cleanly. The comparison of two runs also passes if a file is missing or empty in both directories. Make each of these tests fail, with a message saying what was found, when a picture has the wrong size or channel count or when a compared file is missing, empty or different. Cover these rejections with tests that do not need the tool.

The tests that read pixels have a precondition that they do not check. The peg test calls Load, asserts that peg.channels is 4, and then reads peg.Alpha(32, 32). The background and splash tests do the same with a channel count of 3, and then they work on 512 pixels per row and, for the splash, 512 rows. Nothing at these places confirms that the decoded picture is as large as those coordinates assume.

The sizes are checked, but only in WritesThePicturesAtTheirSizes, and there with EXPECT_EQ. A failure in that test does not stop the other tests from running. If the tool starts writing a smaller picture, one test reports the wrong width, and the others go on to read memory that does not belong to the picture. The result is either a crash that hides the useful message or a comparison against arbitrary bytes.

Take a peg.png that is 32 x 32 with 4 channels. Its decoded buffer holds 32 * 32 * 4 = 4096 bytes, and its last row is row 31. Under the present lines, ASSERT_EQ(peg.channels, 4) passes, and the next statement asks for the alpha at (32, 32), in a row that does not exist. With the new lines, Load fails first with the message "peg.png is 32 x 32 with 4 channels, expected 64 x 64 with 4", and the test returns before it touches a pixel.

The comparison of two runs has a related weakness. It evaluates Bytes(directory / name) == Bytes(again / name), and Bytes builds its string from a stream iterator without asking whether the file opened. A missing file therefore gives an empty string. If splash.png is absent from both directories, the comparison is between two empty strings, which is true, so the expectation passes although there is nothing to compare.

Both problems have the same cause: a test uses a file's content before it has established that the content is usable. I want that check to sit in the helpers that every such test goes through, so that a later test cannot easily forget it. Adding width and height assertions to each of the three pixel tests would also work, but it would repeat numbers that the size test already has, and those copies could drift apart.

So I put the expected name, width, height and channel count of each picture in a small struct called Expected, with one constant per picture: kPeg, kBackground and kSplash. The values are the ones that the size test already demands: 64 x 64 with 4 channels for the peg, and 512 x 512 with 3 channels for the other two. The array kPictures groups them for the two places that go through all the pictures.

HasShape compares a Picture with an Expected and returns a testing::AssertionResult. I prefer that to three separate assertions inside Load. With three ASSERT_EQ statements, the first mismatch would hide the others, whereas the present size test shows each wrong number. One message that contains the whole shape found and the whole shape wanted keeps that information, even though it arrives as a single failure.

Load now takes the directory and the Expected entry, builds the path itself, and asserts the shape after it has asserted that the pixels are not null. The order matters, because a file that fails to decode should be reported with its path and not as a picture of an odd size. Load still asks stbi_load for 0 channels, so the count being compared is the file's own and not one that was forced on it.

An ASSERT inside a helper returns only from the helper, as the comment in Load already says. At present the channel assertion in the calling test catches a failed load, because channels is expected to stay at 0 in that case. Once the shape check lives in Load, the caller needs another way to stop, so the three pixel tests wrap the call in ASSERT_NO_FATAL_FAILURE. The separate channel assertions then have nothing left to catch, since HasShape makes the same comparison before any of the tests continues.

The size test is the one caller that should not stop early. It loops over kPictures and calls Load without the wrapper, so a wrong peg does not prevent the background and the splash from being checked. Every number it expects today is still compared. Each loop pass has its own Picture, because a Picture owns its buffer and reusing one object for a second load would lose the first pointer.

For the two runs I add SameBytes, which also returns an AssertionResult. It rejects an empty first or second file by name, then accepts equal content, and otherwise reports either the two lengths or the offset of the first differing byte. An empty file can never be a valid PNG, so treating it like a missing file rejects nothing legitimate. I leave Bytes itself alone, because its simple contract is enough once the caller interprets an empty result.

std::mismatch needs care with lengths. The three-iterator form assumes that the second range is at least as long as the first, so SameBytes handles different sizes before it reaches that call. For example, "abc" and "abd" have equal lengths and give offset 2, while "abc" and "abcd" are reported by their sizes of 3 and 4 bytes. The algorithm comes from the standard library, as std::min in the splash test does, so no new include should be needed.

The new rejections deserve tests of their own, because a correct tool never triggers them. One test fills in a Picture by hand with 64, 64 and 4 and confirms that HasShape accepts kPeg, but rejects an expectation that differs in only the width, only the height or only the channel count. Its pixels stay null, which is safe because HasShape reads only the three numbers. The other test writes tiny files into a temporary directory and covers a match, a missing file on both sides and on either side, a different length, and a changed last byte whose position must appear in the message.

These two tests use a plain TEST in a suite called PictureChecks and not the GenPictures fixture, so they give an answer even when the generation has failed. That makes the opening comment too broad, since it says that every test's SetUp asserts the exit status. I narrow that sentence to the GenPictures tests and mention the shape check there as well. With correctly sized, readable and identical pictures, the existing tests reach the same pixel checks as before, so this should demand nothing new from the tool.

@@ -3,8 +3,10 @@
  * it writes. The tests cover their sizes and channel counts, the peg's alpha shape, the
  * background's tiling, and the splash text's placement and orientation. They also check that a
  * second run gives identical bytes and that an unwritable directory gives a nonzero exit.
- * SetUpTestSuite stores the tool's exit status, and every test's SetUp asserts it was zero, so a
- * failed generation fails each test before any file is loaded.
+ * Each picture's size and channel count are checked before a test reads its pixels. SetUpTestSuite
+ * stores the tool's exit status, and the SetUp of every GenPictures test asserts it was zero, so a
+ * failed generation fails those tests before any file is loaded. The PictureChecks tests cover the
+ * helpers themselves and do not need the tool.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -31,11 +33,35 @@
   int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
-void Load(const fs::path& path, Picture& picture) {
-  // Asking for 0 channels keeps the file's own channel count, which the tests then check; the
-  // ASSERT returns only from this helper, not from the calling test.
+// A picture the tool must write: its file name and the shape its decoded pixels must have.
+struct Expected {
+  const char* name;
+  int width, height, channels;
+};
+constexpr Expected kPeg = {"peg.png", 64, 64, 4};
+constexpr Expected kBackground = {"background.png", 512, 512, 3};
+constexpr Expected kSplash = {"splash.png", 512, 512, 3};
+constexpr Expected kPictures[] = {kPeg, kBackground, kSplash};
+
+// Compares all three numbers at once, so one message shows the whole shape that was found.
+::testing::AssertionResult HasShape(const Picture& picture, const Expected& expected) {
+  if (picture.width == expected.width && picture.height == expected.height &&
+      picture.channels == expected.channels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.name << " is " << picture.width << " x " << picture.height << " with "
+         << picture.channels << " channels, expected " << expected.width << " x " << expected.height
+         << " with " << expected.channels;
+}
+
+void Load(const fs::path& directory, const Expected& expected, Picture& picture) {
+  const fs::path path = directory / expected.name;
+  // Asking for 0 channels keeps the file's own channel count, which HasShape then checks. An ASSERT
+  // returns only from this helper, so a test that goes on to read pixels must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   picture.pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 0);
   ASSERT_NE(picture.pixels, nullptr) << path;
+  ASSERT_TRUE(HasShape(picture, expected));
 }
 
 fs::path MakeTempDir() {
@@ -53,6 +79,20 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes gives an empty string for a file it cannot read, so an empty file is a failure here: two
+// missing files must not count as a match.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::string a = Bytes(first), b = Bytes(second);
+  if (a.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << second << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << first << " has " << a.size() << " bytes, but " << second
+                                         << " has " << b.size();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << first << " and " << second << " first differ at byte " << offset;
 }
 
 class GenPictures : public ::testing::Test {
@@ -71,27 +111,18 @@
 };
 
 TEST_F(GenPictures, WritesThePicturesAtTheirSizes) {
-  Picture peg, background, splash;
-  Load(directory / "peg.png", peg);
-  Load(directory / "background.png", background);
-  Load(directory / "splash.png", splash);
-  EXPECT_EQ(peg.width, 64);
-  EXPECT_EQ(peg.height, 64);
-  EXPECT_EQ(peg.channels, 4);
-  EXPECT_EQ(background.width, 512);
-  EXPECT_EQ(background.height, 512);
-  EXPECT_EQ(background.channels, 3);
-  EXPECT_EQ(splash.width, 512);
-  EXPECT_EQ(splash.height, 512);
-  EXPECT_EQ(splash.channels, 3);
+  // Load checks the shape. Its failure does not end the loop, so the other pictures still get checked.
+  for (const Expected& expected : kPictures) {
+    Picture picture;
+    Load(directory, expected, picture);
+  }
 }
 
 // Alpha is the peg's shape: opaque in the middle, filling most of the part that covers
 // a cell (texels 7 to 56), and clear on that part's border so the cell quad never cuts it.
 TEST_F(GenPictures, PegIsAnOpaqueDiscInsideTheCellWindow) {
   Picture peg;
-  Load(directory / "peg.png", peg);
-  ASSERT_EQ(peg.channels, 4);
+  ASSERT_NO_FATAL_FAILURE(Load(directory, kPeg, peg));
   EXPECT_EQ(peg.Alpha(32, 32), 255);
   EXPECT_EQ(peg.Alpha(0, 0), 0);
   EXPECT_EQ(peg.Alpha(63, 0), 0);
@@ -115,8 +146,7 @@
 // The background repeats: the step across its wrapped edges is no larger than a usual step.
 TEST_F(GenPictures, BackgroundTilesSeamlessly) {
   Picture background;
-  Load(directory / "background.png", background);
-  ASSERT_EQ(background.channels, 3);
+  ASSERT_NO_FATAL_FAILURE(Load(directory, kBackground, background));
   auto rowStep = [&](int a, int b) {
     // Sums the absolute differences of all three channels over all 512 pixels of two rows.
     long sum = 0;
@@ -140,8 +170,7 @@
 // picture is upright: the big title lies in the upper half, the smaller hint below.
 TEST_F(GenPictures, SplashTextIsUprightInsideTheShownWindow) {
   Picture splash;
-  Load(directory / "splash.png", splash);
-  ASSERT_EQ(splash.channels, 3);
+  ASSERT_NO_FATAL_FAILURE(Load(directory, kSplash, splash));
   long upper = 0, lower = 0, outside = 0;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -166,11 +195,43 @@
   ASSERT_FALSE(again.empty());
   // A second run into its own directory must match the first byte for byte.
   EXPECT_EQ(Generate(again), 0);
-  for (const char* name : {"peg.png", "background.png", "splash.png"})
-    EXPECT_TRUE(Bytes(directory / name) == Bytes(again / name)) << name;
+  for (const Expected& expected : kPictures)
+    EXPECT_TRUE(SameBytes(directory / expected.name, again / expected.name));
   fs::remove_all(again);
   // A directory two levels below a folder that does not exist cannot be written to, so the tool
   // must exit nonzero.
   EXPECT_NE(Generate(directory / "missing" / "dir"), 0);
 }
+
+// A correct tool never makes the helpers fail, so their rejections are tested on made-up input.
+TEST(PictureChecks, HasShapeRejectsAnySingleMismatch) {
+  Picture picture;
+  picture.width = 64;
+  picture.height = 64;
+  picture.channels = 4;
+  EXPECT_TRUE(HasShape(picture, kPeg));
+  EXPECT_FALSE(HasShape(picture, Expected{"peg.png", 32, 64, 4}));
+  EXPECT_FALSE(HasShape(picture, Expected{"peg.png", 64, 32, 4}));
+  EXPECT_FALSE(HasShape(picture, Expected{"peg.png", 64, 64, 3}));
+}
+
+TEST(PictureChecks, SameBytesRejectsMissingAndDifferentFiles) {
+  const fs::path scratch = MakeTempDir();
+  ASSERT_FALSE(scratch.empty());
+  auto write = [&](const char* name, const char* text) {
+    std::ofstream(scratch / name, std::ios::binary) << text;
+    return scratch / name;
+  };
+  const fs::path first = write("first", "abc");
+  const fs::path missing = scratch / "missing";
+  EXPECT_TRUE(SameBytes(first, write("copy", "abc")));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(first, missing));
+  EXPECT_FALSE(SameBytes(missing, first));
+  EXPECT_FALSE(SameBytes(first, write("longer", "abcd")));
+  const ::testing::AssertionResult changed = SameBytes(first, write("changed", "abd"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2"), std::string::npos) << changed.message();
+  fs::remove_all(scratch);
+}
 }  // namespace
